The VGM capture tests leave files in the temporary folder when something goes wrong. If the long run's captures cannot be parsed, its DRO and MIDI files stay behind, and so does the short run's VGM file when that run or its parsing fails. Names carry the process id, so failed runs pile up. These files should be gone whether the test passes or fails.

Both places delete their files with a plain `std::filesystem::remove` call that stands after everything that can fail. In `run_400_seconds` the lambda throws `std::runtime_error` when `std::system` returns non-zero, and the three parsers throw on a broken file. Either way, control leaves before the two `remove` calls. In the short test, `ASSERT_EQ` returns from the test body on a failed run, and `parse_vgm` can throw, so its `remove(path)` is skipped in the same way.

Take process id 4242 and a DRO file that `parse_dro` rejects. Under the present lines the exception passes the removals, and `vgm_capture_4242.dro` and `vgm_capture_4242.mid` stay in the temporary folder. A next process has another id and so never overwrites them. Because the exception also leaves the static `run` uninitialised, a later call in the same process repeats the run and writes both files again. Under the new lines, unwinding the lambda destroys `dro` and `mid`, and both files go. For the short run, a non-zero exit that still left `vgm_short_4242.vgm` behind keeps that file today, whereas with the new lines the return inside `ASSERT_EQ` destroys `file` and removes it.

I tie the removal to scope with a small class, `TemporaryFile`, that holds the path and deletes the file in its destructor. The alternative is a `remove` before each throw and a `try` block around the parsing, but that repeats the removal on several paths and is easily missed when another check is added. A destructor covers the early return, the exception and the normal end with one statement. Copying is deleted, since a copy would delete the file while the first object still names it.

The destructor must not throw, because it can run during unwinding, so it uses the `remove` overload that takes a `std::error_code` and ignores the result. A file that was never made is no problem either: `remove` then simply returns false. That matters when the run fails before it writes anything. On success the order stays safe: the returned `Captures` is fully built from the parsed bytes before `dro` and `mid` are destroyed. The short run's file now lives until the test ends instead of going right after parsing, which changes no check because `vgm` is already in memory.

The long run's VGM file keeps its plain string. `Captures` hands its path out as `vgm_path`, so it has to outlive the lambda, and its removal probably belongs to the end of the whole test program. The expectations themselves stay as they are. To confirm the cleanup by hand, I would point the command at a program that exits with an error after writing its captures, then look in the temporary folder for the DRO and MIDI files and the short run's VGM file.

@@ -38,19 +38,34 @@
   std::string vgm_path;
 };
 
+// The name of a file that a run writes; the file goes at the end of the
+// scope, also when a failed assertion or an exception ends it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& path) : path_(path) {}
+  ~TemporaryFile() {
+    std::error_code ignored;  // there may be no file
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 const Captures& run_400_seconds() {
   static const Captures run = [] {
     const auto base = std::filesystem::temp_directory_path() / ("vgm_capture_" + std::to_string(getpid()));
-    const std::string vgm = base.string() + ".vgm", dro = base.string() + ".dro", mid = base.string() + ".mid";
+    const std::string vgm = base.string() + ".vgm";  // stays: a player reads it by name
+    const TemporaryFile dro(base.string() + ".dro"), mid(base.string() + ".mid");
     const std::string command = std::string(STORMHARBOUR_BINARY) + " --headless --seconds " +
-                                std::to_string(kSeconds) + " --vgm-capture " + vgm + " --opl-capture " + dro +
-                                " --midi-capture " + mid + " >/dev/null 2>&1";
+                                std::to_string(kSeconds) + " --vgm-capture " + vgm + " --opl-capture " + dro.path() +
+                                " --midi-capture " + mid.path() + " >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("the run failed: " + command);
-    Captures r{testing_support::parse_vgm(read_file(vgm)), testing_support::parse_dro(read_file(dro)),
-          testing_support::parse_smf(read_file(mid)), vgm};
-    std::filesystem::remove(dro);
-    std::filesystem::remove(mid);
-    return r;
+    return Captures{testing_support::parse_vgm(read_file(vgm)), testing_support::parse_dro(read_file(dro.path())),
+                    testing_support::parse_smf(read_file(mid.path())), vgm};
   }();
   return run;
 }
@@ -214,12 +229,12 @@
 namespace {
 
 TEST(VgmCapture, ARunThatEndsInsideTheSecondPeriodHasNoLoop) {
-  const auto path = std::filesystem::temp_directory_path() / ("vgm_short_" + std::to_string(getpid()) + ".vgm");
+  const TemporaryFile file(std::filesystem::temp_directory_path() /
+                           ("vgm_short_" + std::to_string(getpid()) + ".vgm"));
   const std::string command =
-      std::string(STORMHARBOUR_BINARY) + " --headless --seconds 300 --vgm-capture " + path.string() + " >/dev/null 2>&1";
+      std::string(STORMHARBOUR_BINARY) + " --headless --seconds 300 --vgm-capture " + file.path() + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  const auto vgm = testing_support::parse_vgm(testing_support::read_file(path));
-  std::filesystem::remove(path);
+  const auto vgm = testing_support::parse_vgm(testing_support::read_file(file.path()));
   EXPECT_FALSE(vgm.loops);
   // The file reaches the run's end: frame 15000 ends at tick 14999.
   EXPECT_EQ(vgm.wait_total, sample_of_tick(300 * 50 - 1));
